The far-from-view test for two-point objects runs only with item 6, so rope bridges and mine tracks could fail to leave play or return without any test noticing. The colour test would also pass if the level placed no platforms at all. No test deletes one two-point object beside another and then brings the view back.

Please cover leaving, returning and staying deleted for platforms, bridges and mine tracks. The tests should also confirm that an object knows its end cells, and that a burnt bridge stays in the pristine copy of the level.

The far-from-view test opens a field that is 120 cells wide with the line `link 4 4 7 4 6`, once with `persist` false and once with it true. Item 6 is `kPlatform`, so the bridge (54) and the mine track (55) never go through that sequence. The comment at the top of the file speaks of platforms, rope bridges and mine tracks together and says that they leave play and come back. For two of the three kinds, the test does not back that claim.

All three kinds carry the same `Platform` component, which might suggest that one kind is enough. However, `persist`, the end objects and the stretched colliders are template fields, so each kind brings its own settings and probably its own extra components. A bridge, for example, also has a `WebStrand`. A fault that shows only when such an object is destroyed and made again would pass unnoticed today.

The colour test has a different weakness. It opens two links, runs two frames and loops over `All<Platform>()`, comparing each colour with the object's own `colorChange` flag. If the level placed nothing, the loop body would never run and the test would pass. A count before the loop closes that hole. I also want a bridge in that level, so that the flag rule is checked on each kind, and the count then becomes three.

The third gap is deletion next to another object. The comment on `PlayDelete` promises that the object and its record leave the working copy, and that the object stays away until the index is rebuilt from the pristine copy. Two things follow from this. A second two-point object must keep its record and its rendered flag, and the deleted object must not return when its cells come back into view. No present test checks either of them, so this needs a case of its own.

These cases spell the same four coordinates in three ways: with spaces in the level text, with commas in the record's key, and as arguments to `PlatformData::GetIndex`. With two objects in one level, hand-typed copies become easy to mix up. A wrong key is especially harmful under `EXPECT_FALSE`, because a misspelt key is never contained and the check passes for the wrong reason. I therefore want one small struct, `Link`, that holds the end cells and the item and produces all three forms.

For the upper neighbour of a bridge, `Link{4, 6, 7, 6, 54}` gives the line `link 4 6 7 6 54`, the key `4,6,7,6` and the index of those same four numbers. It has no colour argument. The colour test keeps its literal text, because I do not want to assume that a written colour of 0 means the same as leaving the colour out. The burn test also keeps its literal key `4,4,9,4`, so the comma spelling is still pinned somewhere by hand.

I considered a derived fixture with helper methods instead. It would put the new tests into a second suite or force the present ones to move, and the helpers would still need the coordinates passed in. A plain struct in the anonymous namespace leaves the fixture and the existing test names alone, and each case can state its cells once at the top.

For the far test I keep a single loop over a local `Case`, the same shape as the first test in the file, now with an item and a `persist` value. Under the present lines there are two runs, both with item 6. Under the new ones there are six, two for each of 6, 54 and 55. The structured binding keeps the name `persist`, so the checks that depend on it read as before. Both values are traced, so a failure names the kind as well as the flag.

The return also deserves more than a count. One object after the hero comes back shows that there is neither a missing nor a double one, but it does not show where the object stands. After the count I compare `LeftCell()` and `RightCell()` with the link and expect the rendered flag to be set. The count itself has to become an `ASSERT_EQ`, because the next lines use the object that it guarantees. A failure there now ends the test instead of going on to the next case, which seems a fair price for not dereferencing a null pointer.

In the first test, the end objects are checked by their world positions, and the middle and the length are checked as well. I add that the object's own cells match the link, that the index it computes for itself is the one flagged as rendered, and that the record exists under the expected key. The later cases find objects by `LeftCell()`, so it makes sense to establish that accessor for each kind before relying on it.

The deletion case puts two objects of the same kind at rows 4 and 6, over columns 4 to 7, on the 120-wide field. It finds the one to delete by its left cell instead of taking the first in the list, because nothing promises the order in which play makes them. It sets `persist` to false on both, so a template that persists by default cannot change the result. The same set of checks then runs twice, once a few frames after the deletion and once after the hero has been parked at column 100 and brought back to column 5.

In between, with the hero far away, no platform may remain. That step matters, because without it the second round of checks could pass simply because nothing had left play. On the return, exactly one object must be present and its left cell must be (4, 6). The key `4,4,7,4` must be absent from `levelData` and present in `levelDataP`, and only the neighbour's index may be flagged as rendered.

I choose rows 4 and 6 because the neighbour should be well inside the view from the hero's start near the ground. In the colour test I use rows 2, 4 and 6 for the same reason, which moves the mine track there from row 7 to row 6. The exact height of the view depends on the camera, so a row close to its upper edge would be a poor base for a strict count. The colour rule does not depend on the row.

The burn test already expects the bridge's key to be gone from the working copy. `PlayMode` keeps pristine copies so that a restart begins from the level as stored, so a burn must not reach `levelDataP`. One more check with the same key states that. I leave out a check of the rendered flag there, because it would rest on how the strand removes its bridge, and that still has to be checked. The expectations I do add follow from the declared behaviour of `Platform` and `PlayMode`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Two-point objects in play: platforms, rope bridges and mine tracks are built between
 // their end cells and carry the hero; they leave play far from the view and come back;
-// a bridge burns from an end and takes only its own record with it.
+// a deleted one stays away while its neighbour returns; a bridge burns from an end and takes
+// only its own record with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 using mechtest::MechanismTest;
 
 constexpr int kPlatform = 6, kBridge = 54, kMineTrack = 55;
+constexpr int kEveryKind[] = {kPlatform, kBridge, kMineTrack};
+
+// A two-point object of a test level. The level text, the record's key and the rendered index
+// spell the same four coordinates in different ways, so all three are made from one place.
+struct Link {
+    int x1, y1, x2, y2, item;
+
+    std::string Cells(char sep) const {
+        return std::to_string(x1) + sep + std::to_string(y1) + sep + std::to_string(x2) + sep + std::to_string(y2);
+    }
+    std::string Line() const { return "link " + Cells(' ') + " " + std::to_string(item) + "\n"; }
+    std::string Key() const { return Cells(','); }
+    auto Index() const { return PlatformData::GetIndex(x1, y1, x2, y2); }
+    Vector2Int Left() const { return {x1, y1}; }
+    Vector2Int Right() const { return {x2, y2}; }
+};
 
 TEST_F(MechanismTest, EachTwoPointKindSpansItsEndCellsAndCarriesTheHero) {
     struct Case {
@@ -30,7 +47,8 @@
     // the case before is gone.
     for (const Case c : {Case{kPlatform, false}, Case{kBridge, false}, Case{kMineTrack, true}}) {
         SCOPED_TRACE(c.item);
-        ASSERT_TRUE(OpenField("link 4 4 9 4 " + std::to_string(c.item) + "\n"));
+        const Link link{4, 4, 9, 4, c.item};
+        ASSERT_TRUE(OpenField(link.Line()));
         play->RunFrames(2);
         ASSERT_EQ(All<Platform>().size(), 1u);
         Platform* p = One<Platform>();
@@ -44,6 +62,11 @@
         EXPECT_NEAR(l.y - o.y, 4.5f, 1e-4f);
         EXPECT_NEAR(p->transform().position().x - o.x, 7.0f, 1e-4f);
         EXPECT_NEAR(p->transform().localScale().y, 4.0f, 1e-4f) << "ends 5 apart, less one cell";
+        // It knows the cells of its link line, and its own index is the one flagged as rendered.
+        EXPECT_EQ(p->LeftCell(), link.Left());
+        EXPECT_EQ(p->RightCell(), link.Right());
+        EXPECT_TRUE(pm().platformData->IsPlatformRendered(p->GetIndex()));
+        EXPECT_TRUE(pm().levelData->platforms.ContainsKey(link.Key()));
         // Dropped over the middle, the hero comes to rest on top of it.
         PlayHero* hero = pm().player.get();
         ASSERT_NE(hero, nullptr);
@@ -59,19 +82,29 @@
 }
 
 TEST_F(MechanismTest, OnlyAColourTakingTwoPointObjectKeepsItsColour) {
-    ASSERT_TRUE(OpenField("link 4 4 7 4 6 3\nlink 4 7 7 7 55 3\n"));
+    ASSERT_TRUE(OpenField("link 4 2 7 2 54 3\nlink 4 4 7 4 6 3\nlink 4 6 7 6 55 3\n"));
     play->RunFrames(2);
-    // Both links ask for colour 3. The expected value follows each object's own colorChange flag,
+    // Counted first, since the loop below would pass on a level without any platform.
+    ASSERT_EQ(All<Platform>().size(), 3u);
+    // All three links ask for colour 3. The expected value follows each object's own colorChange flag,
     // so an object without the flag must stay at 0 although its link line names a colour.
     for (Platform* p : All<Platform>()) EXPECT_EQ(p->GetColor(), p->colorChange ? 3 : 0) << p->type;
 }
 
 TEST_F(MechanismTest, AFarPlatformLeavesPlayAndComesBackUnlessItPersists) {
-    for (const bool persist : {false, true}) {
+    struct Case {
+        int item;
+        bool persist;
+    };
+    // Every kind goes through both runs, as each is made from a template of its own.
+    for (const auto& [item, persist] : {Case{kPlatform, false}, Case{kPlatform, true}, Case{kBridge, false},
+                                        Case{kBridge, true}, Case{kMineTrack, false}, Case{kMineTrack, true}}) {
+        SCOPED_TRACE(item);
         SCOPED_TRACE(persist);
+        const Link link{4, 4, 7, 4, item};
         // The field is 120 wide so that the hero can be parked at 100, far from the platform yet
         // still above ground.
-        ASSERT_TRUE(OpenField("link 4 4 7 4 6\n", 120));
+        ASSERT_TRUE(OpenField(link.Line(), 120));
         play->RunFrames(3);
         ASSERT_EQ(All<Platform>().size(), 1u);
         // Set on the placed object, since the link line is the same for both runs; only this flag
@@ -84,13 +117,18 @@
         // The rendered flag, looked up by an index made from the same four end coordinates as the
         // record's key, has to follow the object out of play, while the record remains for the
         // return.
-        EXPECT_EQ(pm().platformData->IsPlatformRendered(PlatformData::GetIndex(4, 4, 7, 4)), persist);
-        EXPECT_TRUE(pm().levelData->platforms.ContainsKey("4,4,7,4")) << "its record stays";
+        EXPECT_EQ(pm().platformData->IsPlatformRendered(link.Index()), persist);
+        EXPECT_TRUE(pm().levelData->platforms.ContainsKey(link.Key())) << "its record stays";
         ParkHero(o + Vector3(5, 3, 0));
         play->RunSeconds(1.0f);
         // Covers both runs: the platform that left must be made once more, and the one that stayed
         // must not get a double when the view returns.
-        EXPECT_EQ(All<Platform>().size(), 1u) << "back, and never twice";
+        ASSERT_EQ(All<Platform>().size(), 1u) << "back, and never twice";
+        // It stands between the same cells as before and is flagged as in play.
+        Platform* back = One<Platform>();
+        EXPECT_EQ(back->LeftCell(), link.Left());
+        EXPECT_EQ(back->RightCell(), link.Right());
+        EXPECT_TRUE(pm().platformData->IsPlatformRendered(link.Index()));
     }
 }
 
@@ -106,6 +144,41 @@
     EXPECT_FALSE(pm().levelData->platforms.ContainsKey("4,4,7,4"));
     EXPECT_TRUE(pm().levelDataP->platforms.ContainsKey("4,4,7,4"));
     EXPECT_FALSE(pm().platformData->IsPlatformRendered(PlatformData::GetIndex(4, 4, 7, 4)));
+}
+
+TEST_F(MechanismTest, ADeletedTwoPointObjectStaysAwayWhileItsNeighbourComesBack) {
+    for (const int item : kEveryKind) {
+        SCOPED_TRACE(item);
+        const Link deleted{4, 4, 7, 4, item}, neighbour{4, 6, 7, 6, item};
+        ASSERT_TRUE(OpenField(deleted.Line() + neighbour.Line(), 120));
+        play->RunFrames(3);
+        ASSERT_EQ(All<Platform>().size(), 2u);
+        // Told apart by their cells, since nothing promises the order in which they are made.
+        for (Platform* p : All<Platform>()) {
+            p->persist = false;
+            if (p->LeftCell() == deleted.Left()) p->PlayDelete();
+        }
+        const auto expectOnlyTheNeighbour = [&] {
+            ASSERT_EQ(All<Platform>().size(), 1u);
+            EXPECT_EQ(One<Platform>()->LeftCell(), neighbour.Left());
+            EXPECT_FALSE(pm().levelData->platforms.ContainsKey(deleted.Key()));
+            EXPECT_TRUE(pm().levelDataP->platforms.ContainsKey(deleted.Key()));
+            EXPECT_TRUE(pm().levelData->platforms.ContainsKey(neighbour.Key()));
+            EXPECT_FALSE(pm().platformData->IsPlatformRendered(deleted.Index()));
+            EXPECT_TRUE(pm().platformData->IsPlatformRendered(neighbour.Index()));
+        };
+        play->RunFrames(3);
+        expectOnlyTheNeighbour();
+        // Once the view has been away, the neighbour is made from its record again; the deleted
+        // one has no record left to be made from.
+        const Vector3 o = pm().GridOrigin();
+        ParkHero(o + Vector3(100, 3, 0));
+        play->RunSeconds(1.0f);
+        EXPECT_TRUE(All<Platform>().empty());
+        ParkHero(o + Vector3(5, 3, 0));
+        play->RunSeconds(1.0f);
+        expectOnlyTheNeighbour();
+    }
 }
 
 TEST_F(MechanismTest, ABridgeBurnsFromTheLitEndAndLeavesWithItsRecordOnly) {
@@ -134,6 +207,7 @@
     EXPECT_TRUE(All<WebStrand>().empty()) << "burnt through in about 1.43 s";
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), WebStrand::kBurnOutSound), sounds.end());
     EXPECT_FALSE(pm().levelData->platforms.ContainsKey("4,4,9,4"));
+    EXPECT_TRUE(pm().levelDataP->platforms.ContainsKey("4,4,9,4")) << "the pristine copy keeps it";
     // Two-point records and single placements are kept apart: the key 4,4,9,4 is gone, while the
     // spring's placement on the shared cell 4,4 must still have type 14.
     ASSERT_NE(pm().levelData->Placement(4, 4), nullptr);
